Sign text that contains a non-ASCII character, such as the degree sign in "20 °C", comes out too wide. The character takes up one column for each of its UTF-8 bytes, so it leaves an oversized gap and the measured width is wrong as well. A multi-byte character should occupy one column, both when text is measured and when it is built. Plain ASCII text must keep its present layout.

Measure and BuildText both walk the string with a range-based for over char, so the unit they count is a byte. Measure increments col for every byte that is not '\n', and its comment admits that a two-byte character fills two columns. BuildText matches it, because x += ADVANCE runs once per byte whether or not a glyph is found. The two functions therefore agree with each other, but on the wrong width: the font has no picture for the degree sign, and a missing character should leave one empty column instead of two or three.

Take "20 °C", which has five characters but six bytes, since the degree sign is 0xC2 0xB0. Today longest reaches 6, so the width is 5 * 6/7 + 5/7 = 5, and the C starts 30/7 to the right of the line start. When characters are counted, longest is 5, the width is 4 * 6/7 + 5/7 = 29/7, and the C starts at 24/7. A euro sign takes three bytes, so on its own it measures 17/7 now and will measure 5/7.

I want the rule for where a character ends to live in one helper, NextCharacter, which both loops use to advance their index. The two functions have to agree on the number of columns, and two separate byte tests could drift apart. Simply ignoring every byte of the form 10xxxxxx would be shorter, but a stray byte of that form would then vanish from the layout. With the helper, only a byte of 0xC0 or above absorbs the continuation bytes after it, so a stray one at the start of the text or after an ASCII character still takes a column, as it does now. Full decoding to code points brings no benefit here, because the glyph table holds only ASCII characters.

ASCII bytes are below 0xC0, so the helper moves on by exactly one and such text keeps its columns. A newline is never a continuation byte, so a truncated character before '\n' cannot swallow the line break. The helper also checks text.size() before it reads the next byte, which covers text that ends in the middle of a character. BuildText still passes the first byte of the character to Find, which probably returns null for it, so the character stays an empty gap. A combining accent is a code point of its own and will still get its own column; I leave that alone.

BuildText probably derives x0 from the measured width, so centred text with such a character also shifts to its proper place without further work. TextMesh.cpp passes its text and anchor straight to BuildText and needs no change. A test should pin that Measure gives "20 °C" the same width as "20 XC", that the last quad of both meshes has the same x positions, and that a lone euro sign measures like a single letter.

@@ -80,6 +80,18 @@
     {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
 };
 
+// Index of the first byte after the character that starts at i. Measure and BuildText both step
+// with it, so they agree on what fills one column. In UTF-8 a lead byte of 0xC0 or above is
+// followed by continuation bytes of the form 10xxxxxx. Any other byte stands alone, a stray
+// continuation byte among them, so malformed text still leaves a gap.
+size_t NextCharacter(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  ++i;
+  if (lead < 0xC0) return i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // Linear search after upper-casing, so 'a' finds the glyph of 'A'. The result is null for
 // characters missing from the table, the space among them. The cast to unsigned char is needed
 // because toupper is undefined for negative values other than EOF.
@@ -115,14 +127,13 @@
 
 Vector2 BitmapFont::Measure(const std::string& text) {
   int lines = 1, longest = 0, col = 0;
-  // Counts bytes, so a character that takes two bytes in UTF-8 fills two columns, just as in
-  // BuildText.
-  for (char c : text) {
-    if (c == '\n') {
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+    if (text[i] == '\n') {
       ++lines;
       col = 0;
       continue;
     }
+    // One column per character, however many bytes it takes in UTF-8, just as in BuildText.
     longest = std::max(longest, ++col);
   }
   // The last character adds its width without the gap after it: three characters give 2 * 6/7 +
@@ -146,7 +157,9 @@
   float x = x0;
   const float gw = static_cast<float>(GLYPH_WIDTH) / GLYPH_HEIGHT;
   const float atlasW = COLUMNS * CELL, atlasH = ROWS * CELL;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+    // The first byte is enough to find the glyph, since the table holds only ASCII characters.
+    const char ch = text[i];
     if (ch == '\n') {
       x = x0;
       y -= lineStep;
@@ -171,8 +184,8 @@
       out.vertices.push_back({{x, y + 1, 0}, n, {u0, vTop}});
       out.indices.insert(out.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
-    // Also runs when there is no glyph, so spaces and unknown characters leave a gap and the width
-    // agrees with Measure.
+    // Also runs when there is no glyph, so a space or an unknown character leaves a gap of one
+    // column and the width agrees with Measure.
     x += ADVANCE;
   }
   out.RecalculateBounds();
